The language tests do not clean up reliably after themselves. TearDown removes DATAPOP_WININI even when it had a value before the test, so whatever runs next in the same process falls back to the user's own settings file. When a fatal check fails in the middle of a string test, the loaded language module is never freed. Each test should leave the process as it found it: the previous DATAPOP_WININI restored, every module it loaded freed, and no HostUi still installed, even if the test ends early. The existing checks must stay.

The fixture changes one piece of process-wide state for every test: SetUp points DATAPOP_WININI at a win.ini in the temporary folder, and TearDown calls unsetenv. That is only a correct undo if the variable was unset before. If someone starts the test program with DATAPOP_WININI naming a harmless settings file, the first test of the fixture discards that value for the rest of the process.

The consequence follows from how the settings file is chosen. The platform layer uses $DATAPOP_WININI when it is set and not empty, and otherwise falls back to datapop/win.ini under the user's configuration folder. Code that runs after these tests in the same process, and relies on the caller's setting, would therefore read the developer's real file, and might write to it.

A concrete case is a process started with DATAPOP_WININI=/tmp/ci/win.ini. Under the present lines, SetUp overwrites the value with the path in the temporary folder and TearDown unsets the variable, so getenv answers null afterwards. With the new fixture, SetUp copies /tmp/ci/win.ini into oldIni_ and sets hadIni_, and TearDown puts exactly that string back. If the variable was unset, hadIni_ stays false and TearDown still calls unsetenv, as it does today.

Two details matter here. The value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. It also has to be saved before ASSERT_FALSE on the temporary path, because GoogleTest runs TearDown even after a fatal failure in SetUp. If the saving came after the assertion, a failed mkdtemp would leave hadIni_ false and TearDown would again remove a value that the fixture had never replaced. The separate flag also keeps a variable that is set but empty distinct from one that is not set.

The second problem is the modules. BothModulesHoldEveryMessageWithItsArgument loads a module, runs ASSERT_GT on each string, and calls FreeLanguageModule at the bottom of the loop body. ASSERT_GT returns from the function when it fails, so the call at the bottom is skipped. BothModulesKeepTheProgramsOwnListTexts has the same shape, with two ASSERT_GT checks between the load and the free.

Suppose GERMAN.DLL lacked string 4099. In the first of these tests, US.DLL is loaded and freed normally. GERMAN.DLL is then loaded, 4097 and 4098 are found, and the lookup of 4099 answers 0. ASSERT_GT fails and the test returns with the module still loaded. Libraries are reference counted, so later tests that load GERMAN.DLL and free it again only go from one reference to two and back, and the file is never unloaded. With a guard declared right after the load, the same return runs its destructor and the reference is dropped.

I solve this with a small ModuleGuard whose destructor calls FreeLanguageModule. Turning the ASSERT_GT checks into EXPECT_GT would also avoid the early return, but it would change what those checks mean: the following lines would go on examining a text that was never found. Freeing by hand before each possible return would be worse, since the next fatal check someone adds would need the same care. A guard ties the release to the scope, whichever way the scope is left.

The guard is created only after ASSERT_TRUE on the load has passed. A load that fails returns before the guard exists, so FreeLanguageModule is never called on a LANGUAGEMODULE that no successful load has filled. That matters because lm is declared without an initialiser, and I do not want to rely on how FreeLanguageModule treats such an object.

The HostUi is the third piece of shared state. MessageFunctionFormatsTheModuleTextAndCutsIt and DefaultFieldNamesInTheModulesLanguage install a pointer to a local ui whose ctx is the local lm, and clear it at the end. Only EXPECT checks stand between, so an ordinary failed check does not skip the clearing today. An exception would, however, and so would the first ASSERT added there; later message calls would then probably go through a pointer to a dead stack frame. HostUiGuard installs the table in its constructor and calls SetHostUi(nullptr) in its destructor.

The order of release has to stay as it is: first the HostUi, then the module it looks strings up in. C++ destroys locals in reverse order of declaration, so declaring the ModuleGuard first, then ui, then the HostUiGuard gives exactly that. I say so in the comment on HostUiGuard, because the dependency is easy to break when lines are moved around. Both guards are non-copyable, since a copy would release the same thing twice.

StarChoosesGermanWhenFoundAndWritesTheChoiceBack reuses one lm for two loads and frees it in between. I give the first load its own block, so GERMAN.DLL is still released before us.dll is copied and the second load begins. The second load then gets its own lm and guard. There is no fatal check between load and free in this test, but handling modules the same way here means that one can be added without reopening the problem. The expected names, file contents and the final check on g_box stay the same.

For the HostUi there is a cheap observable check. The default-name test ends its loop with the German module, under which field 2 would be called "Feld 3". Once the loop is done, DefaultFieldName(2) must answer the built-in "Field 3" again, which is what the interface promises without a language module. I add that expectation after the loop, so a HostUi left installed shows up as a failure. The environment restore and the early module release take effect around or after a test body, so I leave them to the fixture and the guard rather than build a test that fails on purpose.

@@ -31,11 +31,42 @@
     g_box = text;
 }
 
+// Frees a loaded module at the end of the scope, also when a fatal check returns from the test
+// before that: a reference left behind would keep the library loaded for the tests that follow.
+class ModuleGuard {
+  public:
+    explicit ModuleGuard(LANGUAGEMODULE *module) : module_(module) {}
+    ModuleGuard(const ModuleGuard &) = delete;
+    ModuleGuard &operator=(const ModuleGuard &) = delete;
+    ~ModuleGuard() { FreeLanguageModule(module_); }
+
+  private:
+    LANGUAGEMODULE *module_;
+};
+
+// Installs a HostUi for the rest of the scope. The table and its module are locals of the test, so
+// the host pointer must be cleared before they go: declare this after both and the ModuleGuard.
+class HostUiGuard {
+  public:
+    explicit HostUiGuard(const HostUi *ui) { SetHostUi(ui); }
+    HostUiGuard(const HostUiGuard &) = delete;
+    HostUiGuard &operator=(const HostUiGuard &) = delete;
+    ~HostUiGuard() { SetHostUi(nullptr); }
+};
+
 class Lang : public ::testing::Test {
   protected:
     datapop::test::TempDir tmp_;
     fs::path dir;
+    // DATAPOP_WININI as the test found it.
+    std::string oldIni_;
+    bool hadIni_ = false;
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        if (const char *old = std::getenv("DATAPOP_WININI")) {
+            oldIni_ = old;
+            hadIni_ = true;
+        }
         // A fatal failure here keeps the test body from running; with an empty path, win.ini would
         // be a name in the working directory.
         ASSERT_FALSE(tmp_.path().empty());
@@ -43,7 +74,12 @@
         setenv("DATAPOP_WININI", (dir / "win.ini").c_str(), 1);
         g_box.clear();
     }
-    void TearDown() override { unsetenv("DATAPOP_WININI"); }
+    void TearDown() override {
+        if (hadIni_)
+            setenv("DATAPOP_WININI", oldIni_.c_str(), 1);
+        else
+            unsetenv("DATAPOP_WININI");
+    }
 };
 
 TEST_F(Lang, BothModulesHoldEveryMessageWithItsArgument) {
@@ -53,6 +89,7 @@
     for (int m = 0; m < 2; ++m) {
         LANGUAGEMODULE lm;
         ASSERT_TRUE(LoadLanguageFile(&lm, kDist.c_str(), files[m], Box)) << files[m];
+        const ModuleGuard guard(&lm);
         EXPECT_EQ(lm.Resources->magic, DP_RESMODULE_MAGIC);
         for (int i = 0; i < 5; ++i) {
             char buf[255];
@@ -71,7 +108,6 @@
         char buf[8] = "x";
         EXPECT_EQ(LanguageLoadString(&lm, 4100, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "");
-        FreeLanguageModule(&lm);
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(texts[0][i], texts[1][i]);
@@ -82,12 +118,12 @@
     for (const char *file : {"US.DLL", "GERMAN.DLL"}) {
         LANGUAGEMODULE lm;
         ASSERT_TRUE(LoadLanguageFile(&lm, kDist.c_str(), file, Box)) << file;
+        const ModuleGuard guard(&lm);
         char buf[64];
         ASSERT_GT(LanguageLoadString(&lm, IDS_EMPTYLIST, buf, sizeof buf), 0) << file;
         EXPECT_STREQ(buf, "< leer >") << file;
         ASSERT_GT(LanguageLoadString(&lm, IDS_FIELDLIST, buf, sizeof buf), 0) << file;
         EXPECT_STREQ(buf, "Feldnamen") << file;
-        FreeLanguageModule(&lm);
     }
 }
 
@@ -95,22 +131,25 @@
     EXPECT_EQ(ChooseLanguageFile(kDist.c_str(), false), "GERMAN.DLL");
     EXPECT_FALSE(fs::exists(dir / "win.ini"));
 
-    LANGUAGEMODULE lm;
-    ASSERT_TRUE(LoadLanguageModule(&lm, kDist.c_str(), true, Box));
-    EXPECT_EQ(fs::path(lm.Path).filename(), "GERMAN.DLL");
-    EXPECT_EQ(ReadFile(dir / "win.ini"), "[DATAPOP]\nLANGUAGE=GERMAN.DLL\n");
-    FreeLanguageModule(&lm);
+    {
+        LANGUAGEMODULE lm;
+        ASSERT_TRUE(LoadLanguageModule(&lm, kDist.c_str(), true, Box));
+        const ModuleGuard guard(&lm);
+        EXPECT_EQ(fs::path(lm.Path).filename(), "GERMAN.DLL");
+        EXPECT_EQ(ReadFile(dir / "win.ini"), "[DATAPOP]\nLANGUAGE=GERMAN.DLL\n");
+    }
 
     // Without GERMAN.DLL in the directory: US.DLL, found case-insensitively.
     fs::copy_file(kDist + "/US.DLL", dir / "us.dll");
     // The first load stored GERMAN.DLL here; left in place, it would be taken as the user's choice
     // and the load from dir would fail.
     fs::remove(dir / "win.ini");
+    LANGUAGEMODULE lm;
     ASSERT_TRUE(LoadLanguageModule(&lm, dir.c_str(), true, Box));
+    const ModuleGuard guard(&lm);
     // Path keeps the spelling found on disk, while the setting gets US.DLL.
     EXPECT_EQ(fs::path(lm.Path).filename(), "us.dll");
     EXPECT_EQ(ReadFile(dir / "win.ini"), "[DATAPOP]\nLANGUAGE=US.DLL\n");
-    FreeLanguageModule(&lm);
     EXPECT_EQ(g_box, "");
 }
 
@@ -134,6 +173,7 @@
 TEST_F(Lang, MessageFunctionFormatsTheModuleTextAndCutsIt) {
     LANGUAGEMODULE lm;
     ASSERT_TRUE(LoadLanguageFile(&lm, kDist.c_str(), "US.DLL", Box));
+    const ModuleGuard guard(&lm);
     // Static, so that the lambda below can write to it without a capture and still convert to a
     // plain function pointer.
     static std::string shown;
@@ -141,7 +181,7 @@
     ui.ctx = &lm;
     ui.loadString = LanguageLoadString;
     ui.messageBox = [](void *, const char *text) { shown = text; };
-    SetHostUi(&ui);
+    const HostUiGuard host(&ui);
     ShowMessage(IDS_NODATABASE, "/data/people.dbf");
     EXPECT_EQ(shown, "Can't find the database </data/people.dbf> !");
     const std::string path = "/" + std::string(299, 'x');
@@ -151,9 +191,6 @@
     EXPECT_EQ(shown, ("Can't find the database <" + path).substr(0, 127));
     ShowMessage(IDS_RUNNING, nullptr);
     EXPECT_EQ(shown, "DATAPOP is already running !");
-    // ui and lm are locals, so the host pointer must be cleared before they go.
-    SetHostUi(nullptr);
-    FreeLanguageModule(&lm);
 }
 
 // A field its file does not name (a DIF or worksheet without labels) is named by the language
@@ -166,14 +203,15 @@
          {std::pair{"US.DLL", "Field 12"}, std::pair{"GERMAN.DLL", "Feld 12"}}) {
         LANGUAGEMODULE lm;
         ASSERT_TRUE(LoadLanguageFile(&lm, kDist.c_str(), file, Box));
+        const ModuleGuard guard(&lm);
         HostUi ui{};
         ui.ctx = &lm;
         ui.loadString = LanguageLoadString;
-        SetHostUi(&ui);
+        const HostUiGuard host(&ui);
         EXPECT_EQ(DefaultFieldName(11), want) << file;
-        SetHostUi(nullptr);
-        FreeLanguageModule(&lm);
-    }
+    }
+    // The German module came last; with its HostUi removed, the built-in text is back.
+    EXPECT_EQ(DefaultFieldName(2), "Field 3");
 }
 
 } // namespace
